The container tests do not check whether a file is correctly recognized as a version 1.0 container. Callers need that answer, because such a file's content has to be checked separately. Cover version 1.0 files with and without a password check, both version 2.0 header forms, and a plain zip.

IsVersion1Container is declared in the container header with a clear purpose: a version "1.0" file cannot tell a changed byte, so what it holds must be checked by itself. A wrong false would let a caller skip that check, and a wrong true would request it needlessly. In the version 1 test, the lines around the write of `file` check its size and then the result of DecryptArchive. They never ask whether the file is recognized as version 1. The OtherFilesAreNoContainers test likewise starts with what DecryptArchive answers for a zip.

The version 1 test already builds real containers for several sizes and passwords, so one more expectation right after the write covers them cheaply. The remaining kinds of file belong in a test of their own, because they are about telling formats apart and not about reading them. I could instead infer the version from a successful decryption, but DecryptArchive answers an empty text for any readable version, so that would prove nothing about the predicate.

Take the 20-character password "a longer pass phrase" with a body of 1000 bytes. The file has 4 + 28 + 1000 = 1032 bytes and DecryptArchive answers "". Under the present lines the test passes even if IsVersion1Container says false for this file, whereas the new expectation demands true. For a file starting with "PK\x03\x04", the present expectation is "Wrong archive version!" from DecryptArchive, and the new test also demands false from the predicate.

The edge case on the version 1 side is a file with no password check, where the body follows the tag directly, so recognition must not depend on a check being there. On the version 2 side, I want both the container that EncryptArchive writes and the older header form from UncheckedVersion2 to give false. I leave a missing path out, because the declaration does not say what it answers there. The program itself needs no change.

@@ -203,6 +203,7 @@
             // holds 4 + 28 + size bytes.
             EXPECT_EQ(file.size(), 4 + check + size);
             test::WriteFile(container, file);
+            EXPECT_TRUE(IsVersion1Container(container)) << size << password;
             EXPECT_EQ(DecryptArchive(container, "Old.zip", password), "") << size << password;
             EXPECT_EQ(test::ReadFile(folder + "/Old.zip"), body) << size << password;
             // A wrong password is rejected even after the right one has worked.
@@ -221,6 +222,21 @@
     // directly.
     EXPECT_EQ(DecryptArchive(container, "Empty.zip", ""), "");
     EXPECT_EQ(test::ReadFile(folder + "/Empty.zip").size(), 1000u);
+}
+
+TEST_F(ContainerTest, Version1FilesAreToldApartFromOthers) {
+    const std::string body = Bytes(1000, 3);
+    // Without a password check the body follows the tag directly; the tag alone must do.
+    test::WriteFile(container, EncryptString("1.0") + body);
+    EXPECT_TRUE(IsVersion1Container(container)) << "no password check";
+    // Both forms of the version 2 header: the older one without its check, and the one written now.
+    test::WriteFile(container, UncheckedVersion2(body, "pw"));
+    EXPECT_FALSE(IsVersion1Container(container)) << "version 2 without its check";
+    test::WriteFile(zip, body);
+    EncryptArchive(zip, container, "pw");
+    EXPECT_FALSE(IsVersion1Container(container)) << "version 2";
+    test::WriteFile(container, "PK\x03\x04 a zip, not a container");
+    EXPECT_FALSE(IsVersion1Container(container)) << "a zip";
 }
 
 TEST_F(ContainerTest, OtherFilesAreNoContainers) {
